The speech tests leave part of the gender agreement unchecked. The sentence for a completed move is tested with the ten and the queen, both feminine in Russian, so a wrong participle after a masculine card would go unnoticed. The same holds for picking a rank such as the king or the seven, and the lower-case rank name has no direct check. We want each of the nine ranks checked for its name, its picked form and the sentences about picking and dropping it, plus a move of a masculine card. A listener has only these words to follow the game.

The move rows in `results_data` expect "Десятка треф переложена" and "Дама червей переложена". Both cards are feminine, so the participle is the same in both. If the speech code always said "переложена", these rows would still pass, and a player who moves a jack would hear a sentence that is wrong in Russian. The missing case is a masculine card that is actually laid on the middle pile.

The pick has a similar weakness, spread over the ranks. Gender belongs to the rank: the ace, king and jack are masculine, and the queen and the ranks from ten down to six are feminine. The speech code probably holds this as a small condition or table over the rank numbers, and a slip there can affect a single rank. A few hand-picked cards show that both forms exist, but they do not show that each rank gets the right one.

For the ranks I want a table with one row per rank, holding the lower-case name and a flag for the feminine gender. The alternative is to write more rows into the existing tables, but each rank is needed in several sentences, so that would repeat the same nine names many times. With one table, the test builds the expected sentences from the name and the flag, and a failing row names the rank. I write the flag out by hand for each row instead of deriving it from the ending of the name, because the test should state the grammar independently of how the program decides it.

`RankName` is declared in `CardNames.h` with the promise of the rank alone in lower case, so it can be compared directly. `CardName` starts with a capital, and the pick and drop sentences use the lower-case form after their first words. The test therefore needs both spellings, and it makes the capitalised one by raising the first letter of the lower-case one. The suit is fixed to spades, since it plays no part in the agreement.

Take the king. The row holds "король" and a false flag, so the expected texts are "король" for the rank, "Король пик" for the card, "Король пик, выбран" for the place, "Выбран король пик" for the pick and "Выбор снят: король пик" for the drop. For the seven the flag is true, and the place becomes "Семёрка пик, выбрана" while the pick becomes "Выбрана семёрка пик". The drop sentence has no participle that follows the card, so it has the same form for both genders.

I put the card on place 0 of a copy of `Sample()` and use `Picking(0, game)` as the view with the pick. `Picking` takes its view by value, so `game` itself stays without a pick and can serve as the view before the press. That matters for `PlayResult`, which has to find the new pick by comparing the two views.

The masculine move fits best next to the queen's, in the existing table of results. The view after it has the jack of clubs in the middle and place 3 empty, and the view before it is `Picking(3)`. The expected sentence is "Валет треф переложен; в верхнем ряду осталось 8 карт". A program that always used the feminine form passes the queen's row and fails this one. One masculine card is enough here if the move takes its gender from the same source as the pick, which is probably so. Place 3 is also picked in the "no match" row, but there the view after the press is the unchanged `Sample()`, so the two rows also keep a made move and a refused one apart for the same card.

Nothing in the program has to change, as the expected words follow from ordinary Russian agreement and from the sentence patterns the tests already use. The rank column is an `int`, so the enumerators are converted explicitly, because the test table checks the type of each cell. I also store the composed texts in `QString` variables before comparing them, so that both sides of each `QCOMPARE` have the same type.

@@ -62,6 +62,8 @@
     void counts_data();
     void counts();
     void cardNames();
+    void ranks_data();
+    void ranks();
     void placeNames_data();
     void placeNames();
     void namesAreUnique();
@@ -113,6 +115,44 @@
     QCOMPARE(CardName(Images::Face(Clubs, Eight)), QStringLiteral("Восьмёрка треф"));
     // The empty-pile picture is no card and gives an empty name, not some card's name.
     QCOMPARE(CardName(Empty), QString());
+}
+
+// All nine ranks with their genders, written out by hand: ace, king and jack are masculine, the
+// other six feminine. A slip in a single rank then fails the row of that rank.
+void TestSpeech::ranks_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("feminine");
+    QTest::newRow("ace") << int(Ace) << "туз" << false;
+    QTest::newRow("king") << int(King) << "король" << false;
+    QTest::newRow("queen") << int(Queen) << "дама" << true;
+    QTest::newRow("jack") << int(Jack) << "валет" << false;
+    QTest::newRow("ten") << int(Ten) << "десятка" << true;
+    QTest::newRow("nine") << int(Nine) << "девятка" << true;
+    QTest::newRow("eight") << int(Eight) << "восьмёрка" << true;
+    QTest::newRow("seven") << int(Seven) << "семёрка" << true;
+    QTest::newRow("six") << int(Six) << "шестёрка" << true;
+}
+
+void TestSpeech::ranks()
+{
+    QFETCH(int, rank);
+    QFETCH(QString, name);
+    QFETCH(bool, feminine);
+    GameView game = Sample();
+    game.Pictures[0] = Images::Face(Spades, rank);
+    // The card starts with a capital where it opens the sentence and with a small letter elsewhere.
+    const QString card = name + QStringLiteral(" пик");
+    const QString capital = card.at(0).toUpper() + card.mid(1);
+    const QString pickedName = capital + (feminine ? QStringLiteral(", выбрана") : QStringLiteral(", выбран"));
+    const QString pickSaid = (feminine ? QStringLiteral("Выбрана ") : QStringLiteral("Выбран ")) + card;
+    const QString dropSaid = QStringLiteral("Выбор снят: ") + card;
+    QCOMPARE(RankName(rank), name);
+    QCOMPARE(CardName(game.Pictures[0]), capital);
+    QCOMPARE(Speech::PlaceName(Picking(0, game), 0), pickedName);
+    QCOMPARE(Speech::PlayResult(0, game, Picking(0, game)), pickSaid);
+    QCOMPARE(Speech::DropResult(Picking(0, game)), dropSaid);
 }
 
 // The name tells what lies at a place and whether it is picked; the description tells where the
@@ -220,6 +260,10 @@
     GameView queenMoved = Sample();
     queenMoved.Pictures[target] = Images::Face(Hearts, Queen);
     queenMoved.Pictures[2] = Empty;
+    // The ten and the queen are both feminine; the jack calls for the masculine "переложен".
+    GameView jackMoved = Sample();
+    jackMoved.Pictures[target] = Images::Face(Clubs, Jack);
+    jackMoved.Pictures[3] = Empty;
     // A deal changes all three lower piles and takes three cards: 21 - 3 = 18. The jack in the
     // middle matches only the jack at index 3, spoken as place 4.
     GameView dealt = Sample();
@@ -282,6 +326,8 @@
                                    << "Десятка треф переложена; в верхнем ряду осталась 1 карта";
     QTest::newRow("a queen moved") << target << Picking(2) << queenMoved
                                    << "Дама червей переложена; в верхнем ряду осталось 8 карт";
+    QTest::newRow("a jack moved") << target << Picking(3) << jackMoved
+                                  << "Валет треф переложен; в верхнем ряду осталось 8 карт";
     // The pictures are the same on both sides and only the pick is gone, which tells a refused
     // move from a made one. Only ranks are named, because suits play no part in a match.
     QTest::newRow("no match") << target << Picking(3) << Sample() << "Не совпадает: валет и десятка. Выбор снят";
